When the single-instance probe fails to start, or ends or hangs without printing anything, the tests only report a false condition or an empty string. The failure output should say what became of the probe and include its standard error, so a broken run can be understood from its log.

The weak spot is in nextLine. Its wait ends as soon as the probe has a line to read or its state is NotRunning, so a probe that dies early satisfies EXPECT_TRUE. The function then returns whatever readLine gives, which is an empty string. The exit code and anything the probe wrote to its standard error are still held by the QProcess, but nextLine looks at neither. startProbe has a similar gap: a failed waitForStarted is reported without the program path or Qt's reason.

I put the explanation inside nextLine rather than at its call sites, because the QProcess is at hand there and every test that reads a line gains from it. The trigger is an empty result, not a second canReadLine check, so a probe that prints its text and then exits is treated as before. The callers probably all compare the result with a non-empty word, so the extra failure should only accompany a check that fails anyway; that is worth confirming across the tests.

The cases need to be kept apart. A process that never started can still show an exit code of 0, so FailedToStart is tested before the exit code is trusted. A crashed or killed process has no meaningful code either, so CrashExit gets its own wording. After the 10'000 ms timeout the probe is still running, and the existing EXPECT_TRUE fails as well; the new message then carries whatever standard error has arrived so far.

Take a probe that writes "cannot lock" to standard error and exits with code 3. Today nextLine returns "" and adds no failure of its own. With the change it still returns "", but it also records "no text from the probe: it exited with code 3; its standard error: cannot lock". A probe that prints "primary" and a newline gives "primary" in both versions, with no extra message. No new test is needed, since the messages only appear when a check fails.

@@ -56,7 +56,8 @@
         probe->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/single_instance_probe"));
         probe->setArguments({QString::fromStdString(dataFolder.string()), QString::fromStdString(runtime())});
         probe->start();
-        EXPECT_TRUE(probe->waitForStarted());
+        EXPECT_TRUE(probe->waitForStarted())
+            << probe->program().toStdString() << ": " << probe->errorString().toStdString();
         m_probes.push_back(std::move(probe));
         return *m_probes.back();
     }
@@ -66,7 +67,21 @@
     {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }, 10'000));
-        return probe.readLine().trimmed().toStdString();
+        const std::string line = probe.readLine().trimmed().toStdString();
+        if (line.empty()) {
+            // The empty string alone would not tell the reader of the log what went wrong.
+            std::string fate = "it exited with code " + std::to_string(probe.exitCode());
+            if (probe.state() != QProcess::NotRunning) {
+                fate = "it is still running";
+            } else if (probe.error() == QProcess::FailedToStart) {
+                fate = "it never started";
+            } else if (probe.exitStatus() == QProcess::CrashExit) {
+                fate = "it crashed or was killed";
+            }
+            ADD_FAILURE() << "no text from the probe: " << fate << "; its standard error: "
+                          << probe.readAllStandardError().toStdString();
+        }
+        return line;
     }
 
     std::vector<std::unique_ptr<QProcess>> m_probes;
